A single bad number can ruin a simulated mount for the rest of its session. If a guide pulse ends at a time that is NaN or infinite, the accumulated shift becomes NaN and every later position is NaN too. A jump with a non-finite displacement does the same from its time onwards. We want such pulses and jumps to stay on record without moving the Moon. A mount that does not rotate should report its normal rate and keep responding to pulses whatever the time reading is, and a direction without a rate should always report zero.

`applyPulse` adds `seconds * rate` to `s.pulseDisplacement` and stores the result without looking at it. That field is a running sum, so each new value is built on the old one. Once a component is NaN, every further addition gives NaN again, and no later good pulse can repair it. One bad event therefore costs the whole session, which is out of proportion for a simulator meant to play a scenario through.

The NaN can come from an ordinary path. `rotatedRate` computes `theta` as `t` times `model.rotationDegreesPerMinute`, and this happens even when the rotation is 0. NaN times 0 is NaN, and so is infinity times 0, so the sine and cosine are NaN and both components of the rate follow. The line driver passes its current time reading both as the end time and, through `Duration::fromSeconds`, as part of the duration. A NaN reading becomes a zero duration there, but zero seconds times a NaN rate is still NaN. Even a pulse of no length can spoil the sum.

Take a model with a north rate of (2, 0), no rotation, and an accumulated shift of (1, 0). A 0.5 s north pulse with a NaN end time currently gives a rate of (NaN, NaN) and leaves the shift at (NaN, NaN). With the new behaviour `rotatedRate` returns (2, 0) before it touches `t`, and the shift becomes (2, 0). That is the right answer and not merely a safe one, because the direction of a rate that never turns does not depend on when the pulse ended.

With a rotation of 6 degrees per minute the same pulse has no meaningful direction, since the angle is unknown. I considered falling back to the unrotated rate, but that would invent a movement that could point the wrong way. Discarding the shift is more honest: it stays at (1, 0), and the next pulse with a good time adds to it normally. The pulse is pushed to `s.pulses` before any of this, so it is still logged, just as a pulse in an unresponsive direction already is.

I check the new sum instead of the rate or the time. The stored shift starts at zero and is replaced only by a value that passed the check, so testing the sum is enough to keep it finite. It also covers an infinite rate in the model, and two finite shifts that overflow when added, neither of which a test on `t` would notice. If just one component is bad I discard both, because half a vector would move the Moon in a direction that nobody configured.

Jumps need the same rule, but in a different place. The loop in `modelPosition` adds every jump whose time has been reached, so an infinite displacement dominates the position from then on. Skipping such a jump inside the loop covers jumps that are part of the model from the start as well as those appended later. Refusing them on entry would miss the first group and would make the recorded model differ from what was supplied. A jump of (NaN, 0) at 30 s now has no effect at 31 s, while a jump of (3, 0) at 20 s still counts.

A direction missing from `model.rates` should be zero at any time, yet today its zero vector goes through the same multiplication and comes out as NaN for a NaN time. Returning early fixes that. For finite times both early returns agree with the present arithmetic: a zero angle gives a cosine of 1 and a sine of 0, and a zero vector stays zero when rotated.

Tests should pin a NaN-time pulse on a rotating and on a non-rotating model, each followed by a good pulse, and check both the position and the length of the log. One case with a non-finite jump beside a normal one belongs there too, and so does the rate of a missing direction at a NaN time. I leave the position asked for at a NaN time alone: the drift term still multiplies by `t`, so a bad question still gets a visibly bad answer, but it leaves no trace in the mount.

@@ -3,7 +3,8 @@
  * with all mutable state behind one lock. Each public time is turned into model time by
  * subtracting origin_ before the model helpers run. applyPulse logs every pulse but adds a shift
  * only for responsive directions, using the direction's rate rotated to the moment the pulse
- * ended.
+ * ended. A pulse or jump whose shift is not finite stays on record but does not move the Moon, so
+ * one bad number cannot spoil the position for the rest of the session.
  */
 #include "Simulation/SimulatedMount.hpp"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The position is start plus linear drift, plus a sine oscillation, plus every jump whose time has
-// been reached. Jumps stay applied afterwards, so they act as steps.
+// Whether both components are ordinary numbers, neither infinite nor NaN.
+bool isFinite(ImageVector v) {
+    return std::isfinite(v.dx) && std::isfinite(v.dy);
+}
+
+// The position is start plus linear drift, plus a sine oscillation, plus every finite jump whose
+// time has been reached. Jumps stay applied afterwards, so they act as steps.
 ImagePoint modelPosition(const MountModel& model, double t) {
     double x = model.start.x + model.drift.dx * t;
     double y = model.start.y + model.drift.dy * t;
@@ -25,6 +31,9 @@
         y = y + factor * model.oscillationAmplitude.dy;
     }
     for (const auto& jump : model.jumps) {
+        // An infinite or NaN step would drown every other part of the position from its time on.
+        // The jump stays in the model; it just moves nothing.
+        if (!isFinite(jump.displacement)) continue;
         // With >= a jump counts from its exact time. The order of jumps does not change the sum.
         if (t >= jump.time) {
             x = x + jump.displacement.dx;
@@ -36,7 +45,12 @@
 
 ImageVector rotatedRate(const MountModel& model, GuideDirection direction, double t) {
     auto found = model.rates.find(direction);
-    ImageVector v = found == model.rates.end() ? ImageVector::zero() : found->second;
+    // A direction without a rate moves nothing, whatever t is.
+    if (found == model.rates.end()) return ImageVector::zero();
+    const ImageVector v = found->second;
+    // Without rotation the rate is the same at every time. Returning here keeps t out of the
+    // result, because 0 times an infinite or NaN t would be NaN.
+    if (model.rotationDegreesPerMinute == 0) return v;
     // Converts degrees per minute to radians at t. Example: 6 degrees per minute at t = 60 s gives
     // 6 degrees, about 0.105 rad.
     double theta = t * model.rotationDegreesPerMinute / 60.0 * pi / 180.0;
@@ -63,13 +77,18 @@
 void SimulatedMount::applyPulse(GuideDirection direction, Duration duration, double t) {
     state_.withLock([&](State& s) {
         s.pulses.push_back(Pulse{direction, duration, t});
-        // The pulse is logged first, so pulses() also lists pulses that an unresponsive direction
-        // ignored.
+        // The pulse is logged first, so pulses() also lists pulses that moved nothing: those of an
+        // unresponsive direction and those whose shift is not finite.
         if (s.unresponsive.contains(direction)) return;
         double seconds = duration.secondsValue();
         ImageVector rate = rotatedRate(s.model, direction, t - origin_);
         // Example: 0.5 s at an unrotated rate of (2, 0) adds (1, 0).
-        s.pulseDisplacement = ImageVector{s.pulseDisplacement.dx + seconds * rate.dx, s.pulseDisplacement.dy + seconds * rate.dy};
+        const ImageVector moved{s.pulseDisplacement.dx + seconds * rate.dx,
+                                s.pulseDisplacement.dy + seconds * rate.dy};
+        // The shift is never reset, so an infinite or NaN sum would stay in every later position.
+        // Checking the sum also catches finite shifts that overflow when added.
+        if (!isFinite(moved)) return;
+        s.pulseDisplacement = moved;
     });
 }
 
